The start-page fuzz target reads tags back only through HT_readHtmlParameter. The readers that answer a pointer, the replacement of "@HTML_tag@" and "@HTMLOFFSET_tag@" references and the generation stamp reader also work on page or tag-file content, but this target never runs them, so a fault there goes unnoticed. Have it exercise them on the same input and stop when a documented promise is broken: the pointer readers agree on a tag that is found, a refused reference leaves the text unchanged, a replacement stays inside the given size, and one page always gives one stamp.

Today checkTag fills a 256-byte buffer with 'x', calls HT_readHtmlParameter and aborts when there is no terminator in the buffer. That is the whole of what the target demands of a tag once it is in the table. The interface offers more ways to reach the same table: HT_readValPtr, HT_readValPtrOrNull and HT_replaceHtmlOffsetInVarName. HT_getHtmlTimestamp, in turn, reads the page itself. All of them handle text that comes from a page or a tag file, so this target is the natural place to drive them with arbitrary bytes.

The header states what I can hold them to. HT_readValPtr never answers null, and HT_readValPtrOrNull answers the same value, or null when there is no tag. So checkTag can ask both and abort on a null from the first, or on different texts when the second finds something. I do not compare these texts with the 256-byte copy. The copying readers answer the name itself while HT_isInitialized is 0, and that can probably be the case after a tag file fails with -2, which this target accepts. Comparing only the two pointer readers avoids that ambiguity.

For the references, the promise is that a 0 means the name is unchanged, either because it holds no reference or because the result does not fit. The interesting case is the value that does not fit, and a roomy buffer would hardly ever reach it. I therefore pass a size that is exactly the length of the text plus its terminator, so any value longer than the reference it replaces has to be refused. The real array is larger and filled with 'x', so the byte just behind the stated size shows whether the function wrote past it, even in a build without a sanitizer.

Take the tag-file input "tag;0123456789abcdef", assuming it loads as a name and a value. The present lines take "tag" as the name, copy its value once and are satisfied with a terminator. With the new lines, the text "a@HTML_tag@b" has 12 characters and the size is 13. The replaced text would be 'a', 16 characters and 'b', which needs 19 bytes, so the call has to answer 0 and leave "a@HTML_tag@b" as it was. If the value is "42" instead, the result "a42b" fits, and the check asks only for a terminator within the 13 bytes and an untouched byte behind them.

I do not check the exact replaced text. For "@HTMLOFFSET_" the header does not say what is inserted, and a name taken from the input may contain '@' itself, which moves the end of the reference. An expected string would then encode my own guess about the parsing. The terminator, the bound and the unchanged text on refusal hold whatever the name contains.

The buffer size follows from the names used. The tag-file name is accepted only when the separator is below 255, so it has at most 254 characters. With "a", the 12 characters of "@HTMLOFFSET_", "@b" and the terminator, that makes at most 270 bytes, which leaves the guard byte well inside an array of 512. A name with an embedded NUL is cut by c_str, as it already is today, and the comparison with the original text works on the cut name as well.

For the stamp, it is tempting to expect 0 whenever the input lacks the text "GENERATE_TIMESTAMP". The file layer decodes UTF-16, though, so a page can hold the word without holding those bytes in sequence. Comparing two readings of the same page avoids a second decoder in the target. I serve the input before each reading, because the one-file disk refuses to open a file that is still open, and serving resets both the bytes and that state. A page without a stamp should give 0 twice, and a stamped page should give its number twice.

The opening comment lists what the target asserts, so it has to name the new promises too. The existing tag checks stay and all three calls of checkTag gain the pointer comparison. Small seeds worth having are a tag whose value is shorter than its reference, one whose value is longer, an input that starts with a name containing '@', and a page with a stamp.

@@ -2,7 +2,9 @@
 // scanned for its kind, then read again as a static tag file, then walked
 // identifier by identifier. The scan answers one of its results; every
 // identifier is terminated and fits its buffer; tags read back terminated
-// and at most 255 characters long.
+// and at most 255 characters long, and the readers by pointer agree on them.
+// A reference to a tag is replaced within its buffer or left as it was, and
+// the same page gives the same generation stamp each time.
 #include "common/stringcmp.h"
 #include "editor/base/korvidlink.h"
 #include "editor/base/logger.h"
@@ -25,6 +27,28 @@
     std::memset(buffer, 'x', sizeof buffer);
     HT_readHtmlParameter(name, buffer);
     if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) std::abort();
+
+    // The readers by pointer: one never answers null, the other answers the
+    // same value or null when there is no such tag.
+    const char *found = HT_readValPtrOrNull(name);
+    const char *value = HT_readValPtr(name);
+    if (value == nullptr) std::abort();
+    if (found != nullptr && std::strcmp(found, value) != 0) std::abort();
+}
+
+// Replaces a reference to the tag (a name of at most 254 characters) in a
+// text whose stated size just holds it: a result that does not fit leaves
+// the text as it was, and the byte behind the size is never written.
+void checkReference(const char *prefix, const char *name) {
+    const std::string text = "a" + std::string(prefix) + name + "@b";
+    const size_t size = text.size() + 1;
+    char buffer[512];
+    std::memset(buffer, 'x', sizeof buffer);
+    std::memcpy(buffer, text.c_str(), size);
+    const int replaced = HT_replaceHtmlOffsetInVarName(buffer, static_cast<int>(size));
+    if (buffer[size] != 'x') std::abort();
+    if (std::memchr(buffer, '\0', size) == nullptr) std::abort();
+    if (replaced == 0 && text != buffer) std::abort();
 }
 
 } // namespace
@@ -48,14 +72,26 @@
     if (std::strlen(HT_getAppletName()) > 63) std::abort();
     checkTag("ProjectName");
     checkTag("MainVADName");
+    checkReference("@HTML_", "ProjectName");
+    checkReference("@HTMLOFFSET_", "MainVADName");
+
+    // The generation stamp, read twice from the same page.
+    onefile::serve(input);
+    const uint32_t stamp = HT_getHtmlTimestamp("start.html");
+    onefile::serve(input);
+    if (HT_getHtmlTimestamp("start.html") != stamp) std::abort();
 
     onefile::serve(input);
     HT_resetParameters();
     const int loaded = HT_loadCsvFile("tags.csv");
     if (loaded != 0 && loaded != -2) std::abort();
     const size_t separator = input.find_first_of(";\t,");
-    if (separator != std::string::npos && separator > 0 && separator < 255)
-        checkTag(input.substr(0, separator).c_str());
+    if (separator != std::string::npos && separator > 0 && separator < 255) {
+        const std::string tag = input.substr(0, separator);
+        checkTag(tag.c_str());
+        checkReference("@HTML_", tag.c_str());
+        checkReference("@HTMLOFFSET_", tag.c_str());
+    }
 
     // The identifier reader over the same bytes, with a small buffer.
     onefile::serve(input);
